When a printed page from the sample report looks wrong, there is no way to see the boxes that its bands, labels, rules and rich texts occupy, so a misplaced box and misplaced text look alike. I want to choose, when running a test program, which kinds of box get a frame. The environment variable SAMPLE_REPORT_OUTLINE should take a comma-separated list of `bands`, `labels`, `rules`, `richtexts` or `all`. Each kind should have its own colour, and a misspelt kind should produce a warning. With the variable unset or empty, the report must be built as it is today.

The constructor builds every band and element through four small lambdas: `band`, `label`, `rule` and `richText`. Each one creates the control and loads its stored size, all but `band` then set one or more properties, and none of them touches the control's frame. In `TQRFrame` all four sides are off by default, so nothing on a printed page shows where a box begins or ends. A label whose caption starts in the wrong place and a label whose box is in the wrong place give much the same picture.

The frame already exists on every one of these controls. `TQRBasePanel` gives it to bands and `TQRPrintable` gives it to elements, and both return a modifiable `TQRFrame` from `Frame()`. Outlining a box therefore needs no new drawing code. It only needs the four side flags and a colour, set at the point where the control is made. Since all controls pass through the four lambdas, one call in each lambda covers the whole report.

The remaining question is how a developer asks for the outlines. A constructor parameter or a public member is the obvious candidate, but either one means changing the class declaration, and each test that wants outlines would then have to be altered and rebuilt. Outlines are something I want for a single look at one page, not something a test should contain permanently. An environment variable fits that better, because it works with any existing test program and leaves `SampleReport(int)` exactly as callers use it.

I prefer a list of kinds to a plain on/off switch. The detail band holds rules, a label and two rich texts, and with everything framed at once it can be hard to tell which line belongs to what. With a list I can ask for `richtexts` alone when I study stretching. The word `all` covers the case where I want the full picture. Separate colours help there too: grey for bands, blue for labels, red for rules and dark green for rich texts.

Parsing should be forgiving about form but not about spelling. I trim each word and lower its case, so `Labels, RichTexts` gives `labels` and `richtexts`. In that case the labels get blue frames and the two rich texts get dark green ones, while bands and rules keep the frames they were created with. Under the present lines the same environment has no effect, because the constructor reads nothing from it.

A misspelt word deserves a message. If I set the variable to `label`, no control matches, and a silent result would look just like a control that fails to draw its frame. That is precisely the kind of confusion this option should remove. So an unknown word goes to `qWarning` with the word in the text, and the rest of the list still counts. Empty words, such as the one after a trailing comma, are skipped without a warning.

The unset case matters most, since it is how the tests normally run. `qEnvironmentVariable` then returns an empty string, and splitting that yields at most an empty word, which is skipped. The list of kinds stays empty, `OutlineBox` returns before it writes to the frame, and no warning is printed. The tests that fill `QRRichText1` and `QRRichText2` and then examine pages therefore get the same controls with the same properties. The variable is read once per constructed report, so a test can set it before building one report and clear it before building the next.

I leave the frame's style and thickness at their defaults, a solid line one point wide. A single device pixel would cover less of the content, but on a high-resolution printer it would be hard to see. According to the description of `DrawFrame`, the sides are filled inside the given rectangle, so an outline should not extend past the box it marks. A frame may still cover a little of what lies at the very edge of a box, which is acceptable for a diagnostic view that nobody gets without asking.

Two points depend on the engine. The base element's `PrintAt` is described as drawing the frame, and bands, labels and rich texts probably draw theirs as well, but I still have to check that `TQRShape` does so in its own override. Also, `QRLabel13` turns auto-size on after the `label` lambda returns. The frame flags do not depend on the size, so its outline should follow the box that the label finally takes, not the stored one, and that is the more useful thing to see.

A test can pin this down without printing. With the variable cleared, `Frame().HasAnySide()` should be false for a control of each kind. With `labels`, it should be true for `QRLabel1` and false for `DetailBand1`, `QRShape1` and `QRRichText1`. With `all`, it should be true for all four, each with its own `Color`. A mixed-case list with spaces and one unknown word would cover the parsing, with the warning expected for the unknown word alone.

@@ -4,10 +4,18 @@
  * rules and rich texts on them, each sized from the stored geometry in QRReport7Layout. Small
  * lambdas hold the shared creation steps, so each control gets the constructor's resolution. Fill
  * replaces a rich text's content with one line.
+ *
+ * To see where the boxes lie on a printed page, set SAMPLE_REPORT_OUTLINE to a comma-separated
+ * list of the kinds to frame: bands, labels, rules, richtexts, or all. Example:
+ * SAMPLE_REPORT_OUTLINE=labels,richtexts. Unset or empty, the report is built without outlines.
  */
 #include "sample_report.h"
 
 #include "reporting/qrreport7_layout.h"
+
+#include <QColor>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +28,41 @@
     return font;
 }
 
+// The kinds of box named in SAMPLE_REPORT_OUTLINE, whatever their case and the spaces around them.
+// An unknown word is reported, so that a misspelt kind is not taken for a frame that fails to draw.
+QStringList OutlinedKinds()
+{
+    const QStringList known{QStringLiteral("bands"), QStringLiteral("labels"),
+                            QStringLiteral("rules"), QStringLiteral("richtexts")};
+    const QStringList words =
+        qEnvironmentVariable("SAMPLE_REPORT_OUTLINE").split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString &word : words) {
+        const QString kind = word.trimmed().toLower();
+        if (kind == QLatin1String("all"))
+            kinds += known;
+        else if (known.contains(kind))
+            kinds += kind;
+        else if (!kind.isEmpty())
+            qWarning("SAMPLE_REPORT_OUTLINE: unknown kind \"%s\"", qUtf8Printable(kind));
+    }
+    return kinds;
+}
+
+// Turns on all four sides of a control's frame when its kind is among the outlined ones; otherwise
+// the frame stays as it was created.
+void OutlineBox(TQRFrame &frame, const QStringList &outlined, const QString &kind,
+                const QColor &color)
+{
+    if (!outlined.contains(kind))
+        return;
+    frame.DrawTop = true;
+    frame.DrawBottom = true;
+    frame.DrawLeft = true;
+    frame.DrawRight = true;
+    frame.Color = color;
+}
+
 }  // namespace
 
 SampleReport::SampleReport(int screenResolution) : TQRReport(screenResolution)
@@ -29,10 +72,13 @@
     Page().SetPaperSize(TQRPaperSize::A4);
     Page().LoadValues(Layout::PageValues);
     SetFont(QFont(QStringLiteral("Arial"), 10));
+    // Read once per report; each lambda below outlines its own kind of box in its own colour.
+    const QStringList outlined = OutlinedKinds();
     // A band's stored size is loaded as height first, then the common band width.
     const auto band = [&](TQRBandType type, Extended height) {
         auto *b = TQRControl::Create<TQRBand>(this, type, dpi);
         b->Size().LoadValues({height, Layout::BandWidth});
+        OutlineBox(b->Frame(), outlined, QStringLiteral("bands"), Qt::gray);
         return b;
     };
     PageHeaderBand1 = band(rbPageHeader, Layout::PageHeaderHeight);
@@ -47,6 +93,7 @@
         l->SetAutoSize(false);
         l->SetFont(ArialOf(points, bold));
         l->SetCaption(caption);
+        OutlineBox(l->Frame(), outlined, QStringLiteral("labels"), Qt::blue);
         return l;
     };
     // Rules only ever go on the detail band, as horizontal lines sized by their stored geometry.
@@ -54,6 +101,7 @@
         auto *s = TQRControl::Create<TQRShape>(DetailBand1, dpi);
         s->Size().LoadValues(at.values);
         s->Shape = qrsHorLine;
+        OutlineBox(s->Frame(), outlined, QStringLiteral("rules"), Qt::red);
         return s;
     };
     // Rich texts also go only on the detail band, in 14-point Arial, and stretch to fit their
@@ -63,6 +111,7 @@
         r->Size().LoadValues(at.values);
         r->SetFont(ArialOf(14));
         r->AutoStretch = true;
+        OutlineBox(r->Frame(), outlined, QStringLiteral("richtexts"), Qt::darkGreen);
         return r;
     };
     QRLabel1 = label(PageHeaderBand1, Layout::QRLabel1, QStringLiteral("松岭县中医院"), 22, true);
